The data inspector's fuzz checks let wrong answers through. A Unix time field is not checked at all when too few bytes remain, and neither is the UTF-8 field when none do. Near the end of the input, a complete character may be reported as past the end of the file, and a control code is accepted for any character. The expected Unix time can also overflow an int for very distant years. These fields should be held to the right answer in each of these cases, so that a fuzz run really vouches for them.

The fuzz target compares each answer of the inspector with a reading of its own, so it is only worth as much as its strictest comparison. For the Unix times and the UTF-8 character, several of those comparisons are either skipped or satisfied by almost anything. The inspector's fields feed both the window's panel and the inspect command, so a wrong answer that slips past here would show up in two places.

The Unix times are the simplest case. The check for `unix32` runs only when `available >= 4`, and the one for `unix64` only when `available >= 8`. With three bytes left, `unix32` could hold a date made up from bytes that are not in the file, and nothing would object. The inspector's interface says that a field whose bytes run past the end of the file says `kPastTheEnd`, so there is a definite expected value for the short case too. I want one helper that takes the integer type, requires `kPastTheEnd` when fewer than `sizeof(T)` bytes remain, and otherwise compares with `gmtimeText` as today.

The UTF-8 field has the same hole at offset `size`, where `available` is 0 and the loop simply continues. The continue has to stay, because the code after it looks at `text[0]` and there is nothing to decode. Before it, though, the field can be required to say `kPastTheEnd`. No character can be read from zero bytes, and the same interface rule covers this case.

The next hole is the treatment of a cut character. The present condition is only `!cut || available < 4`, and the check on `whole` rules out `kInvalidUtf8` but not `kPastTheEnd`. Take C3 A9 as the last two bytes. The text view decodes them as one complete character, so `whole` is true. If the inspector answered that they lie past the end, `cut` would be true and `available` would be 2, and both checks would pass. Requiring the field to name a character exactly when `whole` is true closes this, and it is what the comment above the check already promises in both directions.

That equivalence says nothing about bytes that form no character. A lone 80 as the last byte announces no further bytes, so it is invalid and not cut off, yet today "past the end" is accepted because `available` is 1. I therefore derive from the high bits of the first byte how many bytes a character could take, and allow `kPastTheEnd` only when that count is greater than `available`. For 80 the count is 1, which is not greater than 1, so the wrong answer fails. The count never exceeds 4, so the old bound of fewer than 4 available bytes still follows from the new one.

I keep this count deliberately coarse. It does not try to validate the sequence, because that would be a second decoder beside the text view's. When a truncated sequence also contains a bad byte, such as E2 28 at the very end, both "invalid" and "past the end" can be defended, and I have no grounds in the interface for insisting on one. The new condition allows either there. It does require that a field naming no character gives one of those two answers and no third text.

The code point comparison is too generous as well. It accepts the value if it matches the decoded text, or if the value itself is a tab, below 0x20 or equal to 0x7F. The exemption exists because the view shows byte 01 as the pair ^A, so `text[0]` is a caret, and it widens a tab to spaces. But it tests the answer instead of the input. For the byte 41, an answer of U+0001 passes today. Deciding from `bytes[0]` fixes that: a control byte must be named by its own value, and any other character must match the decoded text. Byte 41 then expects 0x41, and byte 01 expects 0x01.

The last problem is in the reference itself. `gmtimeText` adds 1900 to `tm_year` before comparing it with 1 and 9999. `tm_year` is an int, and a 64-bit time can lead `gmtime_r` to succeed with a `tm_year` close to the largest int. For 2147483647 the addition overflows, which is undefined behaviour and would stop a run under a sanitizer that traps it, although the inspector did nothing wrong.

Comparing `tm_year` with `1 - 1900` and `9999 - 1900` keeps the same range of years without that addition. The additions in the `snprintf` call happen only after the range check, so they are safe. A wider type would work too, but moving the constants is smaller.

This target is itself the test, so what matters is that every short tail is reached. The loop runs through every offset up to and including `size`, so even an empty input exercises the zero-byte case. Good seeds would be C3 A9, a lone 80, a lone 01, a tab and a 64-bit time in a far distant year. I also want the description at the top to mention that control characters are compared with their byte.

@@ -1,8 +1,9 @@
 // The data inspector: arbitrary bytes at every offset, in both byte orders,
 // each field checked against a reading made here on its own: integers
 // through memcpy and a byte swap, floats through the shared formatter,
-// the UTF-8 character against the text view's decoder, and the Unix times
-// against the C library's gmtime.
+// the UTF-8 character against the text view's decoder (a control character,
+// which that view shows as a caret pair or spaces, against its own byte),
+// and the Unix times against the C library's gmtime.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 std::string gmtimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    if (!gmtime_r(&t, &parts) || parts.tm_year + 1900 < 1 || parts.tm_year + 1900 > 9999)
+    // Compared as tm_year counts, from 1900: adding 1900 to a year near the
+    // end of int's range would overflow.
+    if (!gmtime_r(&t, &parts) || parts.tm_year < 1 - 1900 || parts.tm_year > 9999 - 1900)
         return hexview::kOutOfRange;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -57,6 +60,26 @@
     else require(value(fields, name) == std::to_string(v));
 }
 
+// A Unix time stored as a T.
+template <typename T>
+void checkTime(const std::vector<hexview::InspectorField>& fields, const char* name, const std::uint8_t* bytes,
+               std::size_t available, bool big) {
+    if (available < sizeof(T)) {
+        require(value(fields, name) == hexview::kPastTheEnd);
+        return;
+    }
+    require(value(fields, name) == gmtimeText(readAs<T>(bytes, big)));
+}
+
+// The most bytes a character starting with `lead` can take, by the high bits
+// alone; 1 for a byte that announces no others.
+std::size_t announcedLength(std::uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +96,35 @@
             checkNumber<std::int64_t>(fields, "int64", bytes, available, big);
             checkNumber<float>(fields, "float32", bytes, available, big);
             checkNumber<double>(fields, "float64", bytes, available, big);
-            if (available >= 4) require(value(fields, "unix32") == gmtimeText(readAs<std::int32_t>(bytes, big)));
-            if (available >= 8) require(value(fields, "unix64") == gmtimeText(readAs<std::int64_t>(bytes, big)));
+            checkTime<std::int32_t>(fields, "unix32", bytes, available, big);
+            checkTime<std::int64_t>(fields, "unix64", bytes, available, big);
             // A character the text view decodes whole (not its mark for a bad
             // byte) is the one the inspector names, and the other way round.
             const std::string utf8 = value(fields, "utf8");
-            if (available == 0) continue;
+            if (available == 0) {
+                require(utf8 == hexview::kPastTheEnd);
+                continue;
+            }
             std::vector<int> columns;
             const QString text = hexview::decodeText(bytes, std::min<std::size_t>(available, 4), &columns);
             std::size_t length = 1;
             while (length < columns.size() && columns[length] == 0) ++length;
             const bool whole = !(text[0] == QChar(0xFFFD) && !(length == 3 && bytes[0] == 0xEF));
             const bool cut = utf8 == hexview::kPastTheEnd;
-            require(utf8 != hexview::kInvalidUtf8 || !whole);
-            if (utf8.starts_with("U+")) {
-                require(whole);
+            const bool named = utf8.starts_with("U+");
+            require(named == whole);
+            require(named || cut || utf8 == hexview::kInvalidUtf8);
+            // Only a character that may need more bytes than are left is cut.
+            require(!cut || announcedLength(bytes[0]) > available);
+            if (named) {
                 const char32_t code = static_cast<char32_t>(std::strtoul(utf8.c_str() + 2, nullptr, 16));
-                require(code == (text[0].isHighSurrogate() ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode()) ||
-                        code == '\t' || code < 0x20 || code == 0x7F);
+                // The view's text for a control character is not the character
+                // itself, so its byte says which one it is.
+                const bool control = bytes[0] < 0x20 || bytes[0] == 0x7F;
+                const char32_t shown =
+                    text[0].isHighSurrogate() ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+                require(code == (control ? static_cast<char32_t>(bytes[0]) : shown));
             }
-            require(!cut || available < 4);
         }
     }
     return 0;
